The command line takes folders only as plain paths. A desktop's "Open with" can also hand a folder over as a file:// address, and such an argument is looked up as a relative folder name, so a folder that exists is not found. Please accept file:// addresses with no host, or with localhost, including names with percent-escaped characters such as spaces. An address that names another host, has no path or has a broken escape should be left out, with a note giving the reason. Plain paths must work as before, and the usage text should mention the new form.

The second loop in ParseStartArguments takes each argument that is not an option as a path in the file system's own spelling. It skips an empty argument, refuses a line break, and passes arg straight to Absolute, whose result goes to stat. Nothing on that route knows about addresses. An argument that starts with "file://" does not start with '/', so Absolute treats it as relative to the working folder.

Take workingFolder "/w", an existing folder "/w/My Music", and the argument "file:///w/My%20Music". Today front() is 'f', so the relative branch of Absolute runs and the name that stat receives is "/w/file:///w/My%20Music". That does not exist on any ordinary system, so the folder never reaches request.folders, although it exists under its real name. With the change, the address first becomes "/w/My Music", Absolute leaves that as it is, and stat finds the folder. The user probably sees only that "Open with" did nothing useful, which is a poor result for the very route that this command line is meant to serve.

The conversion belongs in this parser and not in its caller. The application calls ParseStartArguments twice, once with an empty working folder and once with the real one, and the tests call it directly. Converting the arguments beforehand would put the work in front of the parser, where it has no notes to write to. Here, a refused address can be reported through request.notes like any other argument that is left out.

I considered putting the conversion inside Absolute, since that function already turns one spelling of a folder into another. However, Absolute returns only a string and has no way to say that its input is unusable, whereas an address can fail in several ways. So a separate helper, PathFromFileUri, fills in the path and returns the problem as text, or an empty string when there is none. Absolute keeps its single job, and its trimming also applies to converted paths, so "file:///w/a/" ends up as "/w/a".

The order of the checks matters most. The line break check exists because the source list separates folders with CR LF. An address can carry a line break as "%0A", which is harmless text until it is decoded. If the check kept looking at arg, "file:///w/a%0Ab" would pass it and then be decoded into a name that comes apart in the list. The conversion therefore comes first, and find_first_of then runs on the decoded path. That argument gets the existing line break note, while for a plain argument path is simply a copy of arg and the check gives the same answer as today.

The host part is whatever stands between "file://" and the next slash. An empty host is the usual form, and "localhost" means the same machine, so both are accepted. Any other host is refused with a note that the address names another host. Dropping the host and trying the path locally would be worse, because a folder with the same path might exist here and the search would then run over the wrong files. An address with no slash after the host, such as "file://music", has no path at all and gets its own reason.

Decoding is strict. A '%' must be followed by two hexadecimal digits, in upper or lower case. "file:///w/50%" and "file:///w/a%zz" are refused rather than passed on with the '%' kept, because guessing could lead to a different folder from the one that was meant. "%00" is refused as well: stat takes a C string, so a zero byte would end the name early and a shorter path would be checked. The decoded bytes are otherwise taken as they come, which fits the promise in StartRequest that folders holds the file system's bytes.

I compare the digits directly instead of using std::isxdigit. That function needs its argument converted to unsigned char, and it would still leave the digit's value to be worked out. A small HexValue that returns -1 for anything else answers both questions. The remaining characters, including '?' and '#', are copied unchanged, since a folder's address has no use for a query and a literal reading is the most helpful one.

One result changes for input that could in theory work today. If the working folder really contains a folder named "file:", then "file:///x" can currently reach something below it. After the change it means "/x". Writing "./file:///x" still reaches the old meaning, because the prefix test looks only at the start of the argument. I think that is a fair price, and the prefix stays as narrow as "file://" in lower case, so a relative name such as "file:/x" is still read as a plain path.

The notes keep showing arg, not the decoded path. The user or the desktop passed the address, so that is the text they can recognise, and a decoded line break would break the note itself. The new reasons follow the same ": left out: " wording as the line break note. The conversion does not look at optionsEnded, so an address after "--" is accepted like one before it.

Some text has to follow the behaviour. The comment in Absolute explains why folder is never empty by saying that the caller skips empty arguments; that now also depends on a converted path beginning with '/', which holds because the path is taken from the slash onwards. The comment at the top of the file should mention addresses, and StartUsageText gets one more sentence so that people can learn of the form from --help. The option lines in the usage text keep their wording.

A test should create a folder with a space in its name, pass its address with "%20", and expect the plain absolute path in folders and no notes. The same address with "localhost" should give the same result. Further cases should expect an empty folders and exactly one note each: another host, no path, a cut-off escape, "%00" and "%0A", where the last must give the line break reason. A plain folder whose name contains '%' is worth pinning down too, since it must not be decoded.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a StartRequest in two passes. The first finds only help and version;
  * the second rejects unknown options and checks each remaining argument with stat, keeping
- * existing folders in absolute form and noting every one left out.
+ * existing folders in absolute form and noting every one left out. A folder may also come as a
+ * file:// address, which is turned into a plain path before it is checked.
  */
 #include "ui/StartArguments.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace mollwick {
 
@@ -17,7 +20,8 @@
 // The folder as an absolute path, without "./" in front or "/" and "/." at
 // the end. ".." stays: past a link it is not the folder's parent.
 std::string Absolute(std::string folder, const std::string& workingFolder) {
-    // Precondition: folder is not empty, since front() is read; the caller skips empty arguments.
+    // Precondition: folder is not empty, since front() is read; the caller skips empty arguments,
+    // and the path of a file:// address starts with '/'.
     if (folder.front() != '/') {
         while (folder.starts_with("./")) {
             // Removes "./" with any slashes after it: for ".//a" the first non-slash from index 1
@@ -43,6 +47,65 @@
     }
     // An empty working folder with "." leaves nothing; that case becomes "/".
     return folder.empty() ? std::string(1, '/') : folder;
+}
+
+// How a desktop's "Open with" may start a folder's name instead of giving a plain path.
+constexpr std::string_view kFileUriStart = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Puts text into decoded with each "%XX" as the byte it stands for. False if a
+// "%" lacks its two digits, or for "%00": a path cannot hold a zero byte.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Puts the path of a file:// address into path. Returns the reason if the
+// address cannot be used, else an empty string.
+std::string PathFromFileUri(const std::string& uri, std::string& path) {
+    const std::size_t hostStart = kFileUriStart.size();
+    const std::size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        return "the file:// address has no path";
+    }
+    // The same path on this computer would be a different folder.
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") {
+        return "the file:// address names another host";
+    }
+    if (!DecodePercent(std::string_view(uri).substr(pathStart), path)) {
+        return "the file:// address has a broken % escape";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,14 +146,23 @@
         if (arg.empty()) {
             continue;
         }
+        // Notes show arg as it was given; only path is decoded.
+        std::string path = arg;
+        if (arg.starts_with(kFileUriStart)) {
+            const std::string problem = PathFromFileUri(arg, path);
+            if (!problem.empty()) {
+                request.notes.push_back(arg + ": left out: " + problem);
+                continue;
+            }
+        }
         // The source list separates folders with CR LF; such a name would
-        // come apart in it.
-        if (arg.find_first_of("\r\n") != std::string::npos) {
+        // come apart in it. An address can hide one as "%0A", so path is checked.
+        if (path.find_first_of("\r\n") != std::string::npos) {
             request.notes.push_back(arg +
                                     ": left out: a source folder's name cannot hold a line break");
             continue;
         }
-        const std::string folder = Absolute(arg, workingFolder);
+        const std::string folder = Absolute(path, workingFolder);
         struct stat st {};
         // stat follows links, so a link to a folder is kept under its own path.
         if (::stat(folder.c_str(), &st) != 0) {
@@ -107,7 +179,8 @@
 std::string StartUsageText() {
     return "Usage: mollwick [FOLDER...]\n"
            "Opens the window that finds duplicate files; each FOLDER is added to its\n"
-           "source list, and the search starts with Start.\n"
+           "source list, and the search starts with Start. A FOLDER may also be given\n"
+           "as a file:// address.\n"
            "\n"
            "  -h, --help     show this text\n"
            "      --version  show the version\n"
